The kivod load tests can miss a bit that is lost in the middle of the run. While the clients write, the tests count only failed write calls, so a field that another client's write spoils looks fine again as soon as its owner writes it once more. Both existing cases should have each client check its own bits at regular intervals during the load. There should also be a case showing that bits no client writes keep their value while eight clients write the other bits of the same register. Lost bits are what these tests exist to catch.

The load tests are about one promise: a client that writes its own bits of a shared register does not disturb anybody else's bits. The server has to apply mask and shift as one step for that to hold, and the device interface documents exactly this for `WriteRegister`. What matters is therefore whether the tests would notice if the step were split into a read and a later store.

In the sixteen-client loop, each iteration only looks at the result of `WriteRegister` and adds to `failures` when it is false. A lost update does not make that call fail. The sixty-four-client loop counts write failures in the same way, and its clients read their bit back exactly once, after the last write. Anything that goes wrong earlier is hidden, because the owner writes the same bits again on the next iteration.

Take client 0 in the sixteen-client case. At `k` = 7 it writes (7 + 0) % 4 = 3 into bits 0 and 1, where `k` = 6 had left 2. Suppose another client's store, based on a stale copy of the register, puts the 2 back. At `k` = 8 client 0 writes 0, and no trace of the damage remains. With the present loop `failures` stays at 0. If the client reads its field after the write at `k` = 7, it gets 2 instead of 3 and the case fails.

So the owner should read its own field back during the loop. This is a sound expectation because nobody else owns those bits: once the client's own write has returned, the field must hold that value until the same client writes again. No coordination between threads is needed, and a correct server cannot fail the check through unlucky timing. Comparing the whole register in the middle of the run would not work, since the other fields change all the time.

Reading after every single write would double the number of requests and change the character of the load, which is meant to be mostly writes. Reading every seventh write adds 1429 reads to the 10000 writes of each client, roughly a seventh more traffic. It is a sample, but it is spread over the whole run and over all the clients, so a server that loses updates regularly has many chances to be caught.

The interval has to be odd. In the sixty-four-client case the value is (`k` + `i`) % 2, so with an interval of 10 client 0 would only ever check a 0, and bits wrongly cleared would go unseen for it. With 7 it checks at `k` = 0, 7 and 14, where the values are 0, 1 and 0. In the sixteen-client case the same steps for client 0 give 0, 3, 2 and then 1 at `k` = 21, so all four field values are met. I put that reason next to `kReadBackEvery`, because otherwise a rounder number would look like a harmless change.

The comparison itself goes into a small helper, `HoldsValue`, because three places need it. It starts from the complement of the expected value and also requires the read to succeed, so a failed read can never pass as a match. In the sixty-four-client loop a mismatch goes to `wrongReadBacks`, which that case already uses for its closing read. In the sixteen-client loop I add it to `failures`: any non-zero count there is equally bad, and a second counter would add little. The closing read in the larger case stays as it is, because the last write, `k` = 9999, is not a multiple of 7.

Read-backs by owners still leave one kind of bit untested under load, namely bits that nobody writes. They deserve a case of their own, because no later write repairs them: damage there stays until something reads it. Eight clients use bits 0 to 15 in the same two-bit scheme, and an observer stores 0xA5C3 in bits 16 to 31 beforehand. The observer then reads that half repeatedly until all the clients have finished.

The observer loop stops at the first wrong read, so a broken connection does not turn into a long busy loop. It runs on the test's own thread and uses no `ASSERT` between starting the threads and joining them, since an early return there would destroy joinable threads. The case also expects at least one read during the load; otherwise it could pass without having observed anything. This is very unlikely to trip, given the 80000 writes that have to complete first.

After the join, the new case compares the whole register. `FinalFieldValue` gives 3, 0, 1 and 2 for clients 0 to 3 and repeats for clients 4 to 7, so the low half must be 0x9393 and the register 0xA5C39393. That pins down both halves at once: the written fields hold their last values, and the standing bits are still what the observer stored. The opening comment also needs to mention the new case and the periodic read-backs.

@@ -1,6 +1,9 @@
 // kivod under load: sixteen clients write their own fields of one register at once, and a
 // seventeenth is served meanwhile; at the default limit, sixty-four clients write their own bits
-// of two registers while a sixty-fifth is refused, then served once a place frees.
+// of two registers while a sixty-fifth is refused, then served once a place frees; bits that no
+// client writes stand while eight clients write the others. In the first two cases the clients
+// read their own bits back at intervals, so that a lost bit shows even when a later write of its
+// owner would restore it.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,17 @@
 
 // Client i owns bits 2i and 2i+1 and writes (k + i) % 4 on its k-th write.
 uint32_t FinalFieldValue(int client) { return (kWritesPerClient - 1 + client) % 4; }
+
+// A client reads its bits back after every so many writes. The interval is odd, so that the
+// reads meet every value the bits take.
+constexpr uint32_t kReadBackEvery = 7;
+
+// Whether `card` reads `expected` (shifted down) from the bits `mask` of register `number`.
+bool HoldsValue(RemoteCard& card, uint32_t number, uint32_t expected, uint32_t mask,
+                uint32_t shift) {
+  uint32_t value = ~expected;
+  return card.ReadRegister(number, &value, mask, shift) && value == expected;
+}
 
 TEST(KivodLoad, SixteenClientsWritingTheirFieldsLoseNoBits) {
   SimDir dir;
@@ -38,8 +52,13 @@
     clients.emplace_back([&, i] {
       RemoteCard card(0, false, 0, server.host());
       if (!card.IsOpen()) ++failures;
-      for (uint32_t k = 0; k < kWritesPerClient && card.IsOpen(); ++k)
-        if (!card.WriteRegister(kRegister, (k + i) % 4, 3u << (2 * i), 2 * i)) ++failures;
+      const uint32_t shift = 2 * i, mask = 3u << shift;
+      for (uint32_t k = 0; k < kWritesPerClient && card.IsOpen(); ++k) {
+        const uint32_t value = (k + i) % 4;
+        if (!card.WriteRegister(kRegister, value, mask, shift)) ++failures;
+        if (k % kReadBackEvery == 0 && !HoldsValue(card, kRegister, value, mask, shift))
+          ++failures;
+      }
       ++finished;
     });
   }
@@ -92,6 +111,8 @@
       for (uint32_t k = 0; k < kWritesPerClient; ++k) {
         value = (k + i) % 2;
         if (!card.WriteRegister(reg, value, 1u << shift, shift)) ++failures;
+        if (k % kReadBackEvery == 0 && !HoldsValue(card, reg, value, 1u << shift, shift))
+          ++wrongReadBacks;
       }
       uint32_t back = 2;
       if (!card.ReadRegister(reg, &back, 1u << shift, shift) || back != value) ++wrongReadBacks;
@@ -135,5 +156,45 @@
   EXPECT_TRUE(server.Running());
 }
 
+TEST(KivodLoad, BitsNoClientWritesStandThroughTheLoad) {
+  constexpr int kWriters = 8;             // client i owns bits 2i and 2i+1, all below bit 16
+  constexpr uint32_t kStanding = 0xA5C3;  // bits 16-31, written once before the load
+  SimDir dir;
+  Kivod server(kFileOctet);
+  RemoteCard observer(0, false, 0, server.host());
+  ASSERT_TRUE(observer.IsOpen());
+  ASSERT_TRUE(observer.WriteRegister(kRegister, kStanding << 16));
+
+  std::atomic<int> failures{0}, finished{0};
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kWriters; ++i) {
+    clients.emplace_back([&, i] {
+      RemoteCard card(0, false, 0, server.host());
+      if (!card.IsOpen()) ++failures;
+      for (uint32_t k = 0; k < kWritesPerClient && card.IsOpen(); ++k)
+        if (!card.WriteRegister(kRegister, (k + i) % 4, 3u << (2 * i), 2 * i)) ++failures;
+      ++finished;
+    });
+  }
+
+  // The observer reads until every client has finished, or until the first wrong read.
+  bool held = true;
+  int reads = 0;
+  while (held && finished.load() < kWriters) {
+    held = HoldsValue(observer, kRegister, kStanding, 0xFFFF0000u, 16);
+    ++reads;
+  }
+  for (std::thread& t : clients) t.join();
+  EXPECT_TRUE(held) << "wrong at read " << reads;
+  EXPECT_GT(reads, 0) << "the observer came after the load";
+  EXPECT_EQ(failures.load(), 0);
+
+  uint32_t expected = kStanding << 16;
+  for (int i = 0; i < kWriters; ++i) expected |= FinalFieldValue(i) << (2 * i);
+  uint32_t value = 0;
+  ASSERT_TRUE(observer.ReadRegister(kRegister, &value));
+  EXPECT_EQ(value, expected);
+}
+
 }  // namespace
 }  // namespace kivo::testing
